The only real pointer input a window test can ask for is a drag. Hover effects, context menus, double clicks and wheel scrolling therefore cannot be tested with genuine X events. Please add three step kinds that act at the "at" point of the previous script value, as "pointer_drag" does: "pointer_move" with [dx, dy], "pointer_click" with a button from 1 to 3 and an optional "count" up to 3, and "pointer_wheel" with up to 20 notches, negative for up. Clicks and wheel should honour "ctrl". Malformed pointer input, for drags too, should give an error result. Well-formed drags must stay as they are.

Today pointer_drag is the only function that produces real pointer input. It takes a start point from the previous step's script value, turns page coordinates into screen pixels, builds one xdotool argument list, spawns it and ends the step from a child watch. All of that sits in one body, and the button press, the twelve moves and the "dragged" result name are written straight into it. Nothing else can borrow the coordinate handling or the process handling without copying it.

The gap shows up quietly. A step such as {"pointer_click": 3} is not refused by run_next. It matches none of the known keys, so it reaches the last branch, which starts watch_size and reports the window once its size has settled. The report then contains an ordinary window description, and no click has happened. A test author would have to notice that "clicked" is missing to understand why the page did not react.

Dispatching synthetic events from a script step is not a substitute. Events made by a script are not trusted, and they do not put the pointer over an element, so hover styles and native context menus stay untouched. Building GdkEvents by hand, as press_key does for keys, would be possible. However, the file already sends its drag through the X server, and a click should take the same route as the drag it often accompanies. So I stay with xdotool.

I split pointer_drag along the seams it already has. One part reads the point, one finds the origin of the view on the screen, one collects the commands, and one runs them and ends the step. The code for the view's origin keeps its body, including the allocation offset for a widget without its own window. PointerChain holds the origin and the argument list, so every step kind converts coordinates with the same rounding.

A drag and a plain move differ only in whether the left button is held, so pointer_path serves both. "pointer_move" takes [dx, dy] just like the drag, which lets a test move across an element and not merely appear on it. With [0, 0] the pointer goes to the point and stays there, because the twelve small moves all have the same target. That covers the simple hover without another form of the step.

Take a drag with "at" [100, 50], a distance of [30, -10] and a view whose origin is 10, 40. The present code goes to 110, 90, presses, makes its first move to 113, 89 and its twelfth to 140, 80, and then releases. The new chain contains the same commands with the same numbers and pauses. The result is still "dragged", true only when xdotool ends normally with status 0.

With the same point and origin, {"pointer_click": 3} becomes a synchronous move to 110, 90, a pause of 0.2 seconds, one click of button 3 and a pause of 0.05 seconds. The step then ends with "clicked". With "count": 2 the click and its short pause occur twice. A gap of about 0.05 seconds is well within the usual double-click time, so the page should see a double click and not two unrelated ones.

The wheel needs no machinery of its own, since X reports wheel notches as buttons: 4 for up and 5 for down. A value of 3 gives three clicks of button 5, and -3 gives three of button 4. Zero is refused, because a step that scrolls nothing is almost certainly a mistake. I cap the count at 20 so that a typing error cannot turn into a very long argument list, and twenty notches should be enough for any page under test.

"ctrl" already exists as a flag on the key step, where anything but true counts as absent. I move that test into with_ctrl, so that press_key and the new steps agree on it. For clicks and the wheel the control key goes down after the pointer has arrived and comes up after the last click. One weakness remains: if xdotool dies between the two, the X server may keep the key pressed. The step reports false in that case, which at least points to the right place.

Checking the input deserves more care than it gets today. The drag collects all numbers in one list and only tests that there are four of them. An "at" of [100, 50, 7] with a distance of [30] passes that test, and it drags from 100, 50 to 7, 80, which nobody asked for. number_pair instead requires exactly two numbers on each side, so this input now gives the existing pointer_drag message. It also rejects an entry that is not a number before as_f64 is called on it.

The start point still comes from results.back(), so a script step has to come directly before each pointer step. I considered letting a pointer step carry its own "at", but that would give the drag a second source and leave its message only half true. Asking the page where an element lies just before touching it is also the safer habit. I add a check that the script value is an object before looking for "at" in it, because a script may well return a plain number or a string.

The child watch currently receives only the Steps pointer, and its result name is fixed. Now the name depends on the step, so the watch gets a small heap object holding the Steps pointer and the name. A unique_ptr in the callback frees it, and the watch fires once per child, so ownership is simple. If the spawn fails, the object is never created. The step then ends through fail_step with the same message as before.

In run_next the new branches go just before the final else and not beside the drag. The first key found decides the kind of a step, so placing them last means that a step which already holds another known key keeps its meaning. Only steps that would have fallen through to the size watcher can change. Those that carry none of the new keys still wait for the size as they do now.

Tests should record event types, buttons, detail, ctrlKey and wheel direction in the page and read them in a later script step, since "clicked" only says that xdotool succeeded. I would cover a right click, a double click, a hover with [0, 0], both wheel directions with and without "ctrl", and the refusals for button 4, a count of 0 and a wheel value of 0. Two separate click steps at the same spot may follow each other fast enough for the page to count them as a double click. A test that wants two single clicks should therefore put a wait between them.

@@ -1,6 +1,6 @@
 // Test builds only: steps a window test asks of the running program once its page has loaded
-// (scripts in the page, other addresses, window sizes, a picture of the window), each result
-// written to a report, and then the program ends.
+// (scripts in the page, other addresses, window sizes, keys and the pointer, a picture of the
+// window), each result written to a report, and then the program ends.
 #include <cairo.h>
 
 #include <unistd.h>
@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,7 +38,7 @@
   std::size_t next = 0;
   std::string report_path;
   // The first entry describes the main window after its first load, so the result of steps[0] is
-  // results[1]. pointer_drag reads the last entry as its input.
+  // results[1]. The pointer steps read the point they act on from the last entry.
   json::Array results;
   // True only while a load is awaited; a navigation the page starts by itself must not end some
   // other step.
@@ -184,6 +186,13 @@
   out << json::to_string(json::Value(std::move(s->results))) << "\n";
 }
 
+// Whether a step asks for the control key to be held. Anything but "ctrl": true is treated like a
+// missing one.
+bool with_ctrl(const json::Value& step) {
+  const json::Value* ctrl = step.find("ctrl");
+  return ctrl && ctrl->is_bool() && ctrl->as_bool();
+}
+
 // A key pressed and released in the window, through GTK's own event path.
 void press_key(GtkWebView& view, const json::Value& step) {
   // The window must be realized by now, as the native window and the display are taken from it.
@@ -199,7 +208,7 @@
   if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &count) && count > 0)
     keycode = static_cast<guint16>(keys[0].keycode);
   g_free(keys);
-  const json::Value* ctrl = step.find("ctrl");
+  const guint state = with_ctrl(step) ? GDK_CONTROL_MASK : 0;
   // GTK delivers key events to the toplevel window, which passes them to its focused widget, so
   // the page must hold the focus to receive them.
   gtk_widget_grab_focus(GTK_WIDGET(view.view));
@@ -210,7 +219,7 @@
     event->key.window = GDK_WINDOW(g_object_ref(native));
     event->key.send_event = TRUE;
     event->key.time = GDK_CURRENT_TIME;
-    event->key.state = ctrl && ctrl->is_bool() && ctrl->as_bool() ? GDK_CONTROL_MASK : 0;
+    event->key.state = state;
     event->key.keyval = keyval;
     event->key.hardware_keycode = keycode;
     // GTK 3 expects input events to name their device, which gdk_event_new leaves unset.
@@ -220,25 +229,48 @@
   }
 }
 
-// A real pointer drag through the X server (xdotool, no shell): pressed at a point of the page,
-// moved from there in steps by [dx, dy] and released; the step ends when xdotool has. The point
-// is the "at" [x, y] of the previous step's script value.
-void pointer_drag(Steps* s, GtkWebView& view, const json::Value& by) {
-  // Filled as start x, start y, end x, end y.
-  std::vector<double> p;
+// Ends a pointer step that was given something it cannot use, or that could not be started; the
+// run carries on.
+void fail_step(Steps* s, std::string message) {
+  finish_step(s, json::Value(json::Object{{"error", json::Value(std::move(message))}}));
+}
+
+// A point of the page, counted from the top left corner of the view, or a distance on it.
+struct PagePoint {
+  double x = 0, y = 0;
+};
+
+// An array of exactly two numbers, as steps and scripts give points and distances; none for
+// anything else.
+std::optional<PagePoint> number_pair(const json::Value* pair) {
+  if (!pair || !pair->is_array()) return std::nullopt;
+  std::vector<double> numbers;
+  for (const json::Value& n : pair->elements()) {
+    if (!n.is_number()) return std::nullopt;
+    numbers.push_back(n.as_f64());
+  }
+  if (numbers.size() != 2) return std::nullopt;
+  return PagePoint{numbers[0], numbers[1]};
+}
+
+// A whole number from `low` to `high`; none for anything else.
+std::optional<int> whole_number(const json::Value* value, int low, int high) {
+  if (!value || !value->is_number()) return std::nullopt;
+  const double n = value->as_f64();
+  // The range is tested first, so the conversion to int is always defined.
+  if (n < low || n > high || n != static_cast<int>(n)) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// Where a pointer step acts: the "at" [x, y] of the previous step's script value.
+std::optional<PagePoint> start_point(Steps* s) {
   const json::Value* value = s->results.empty() ? nullptr : s->results.back().find("value");
-  const json::Value* at = value ? value->find("at") : nullptr;
-  if (at && at->is_array())
-    for (const json::Value& n : at->elements()) p.push_back(n.as_f64());
-  // Each end coordinate is built from the entry two places back. With "at" [100, 50] and a drag by
-  // [30, -10], 100 + 30 gives 130 and then 50 - 10 gives 40. Without a start point zeros are
-  // pushed, and the length check below rejects the two entries.
-  if (by.is_array())
-    for (const json::Value& n : by.elements()) p.push_back(p.size() >= 2 ? p[p.size() - 2] + n.as_f64() : 0.0);
-  if (p.size() != 4) {
-    finish_step(s, json::Value(json::Object{{"error", json::Value("pointer_drag wants [dx, dy] after a script returning at: [x, y]")}}));
-    return;
-  }
+  // A script may return anything, and only an object has members to look through.
+  return number_pair(value && value->is_object() ? value->find("at") : nullptr);
+}
+
+// Where the top left corner of the view lies on the screen.
+GdkPoint view_origin(GtkWebView& view) {
   GtkWidget* widget = GTK_WIDGET(view.view);
   int ox = 0, oy = 0;
   gdk_window_get_origin(gtk_widget_get_window(widget), &ox, &oy);
@@ -250,22 +282,54 @@
     gtk_widget_get_allocation(widget, &at);
     ox += at.x, oy += at.y;
   }
+  return GdkPoint{ox, oy};
+}
+
+// The xdotool commands of one pointer step, their points given as points of the page. xdotool runs
+// a chain of commands in one process, so a whole step is a single argument list.
+struct PointerChain {
+  GdkPoint origin;
+  std::vector<std::string> args{"xdotool"};
+
+  void add(std::initializer_list<std::string> more) { args.insert(args.end(), more); }
+
   // Page coordinates become screen pixels, rounded to the nearest: 100.6 in a view starting at 10
   // gives 111, 100.4 gives 110.
-  const auto screen = [&](double v, int origin) { return std::to_string(static_cast<long>(v + origin + 0.5)); };
-  // xdotool runs a chain of commands in one process, so the whole drag is a single argument list.
-  // --sync waits until the pointer has arrived before the button goes down.
-  std::vector<std::string> args{"xdotool", "mousemove", "--sync", screen(p[0], ox), screen(p[1], oy), "sleep", "0.2",
-                                "mousedown", "1"};
-  // The page sees a path and not one jump: a drag of 30 pixels moves 2.5 at a time, 0.03 seconds
-  // apart, and the twelfth move lands exactly on the end point.
-  constexpr int kSteps = 12;
-  for (int k = 1; k <= kSteps; ++k) {
-    const double t = static_cast<double>(k) / kSteps;
-    args.insert(args.end(), {"sleep", "0.03", "mousemove", screen(p[0] + t * (p[2] - p[0]), ox),
-                             screen(p[1] + t * (p[3] - p[1]), oy)});
-  }
-  args.insert(args.end(), {"sleep", "0.2", "mouseup", "1"});
+  static std::string pixel(double v, int start) { return std::to_string(static_cast<long>(v + start + 0.5)); }
+
+  // --sync waits until the pointer has arrived before anything is done at the point.
+  void go_to(PagePoint at) {
+    add({"mousemove", "--sync", pixel(at.x, origin.x), pixel(at.y, origin.y), "sleep", "0.2"});
+  }
+
+  // The page sees a path and not one jump: a distance of 30 pixels is covered 2.5 at a time, 0.03
+  // seconds apart, and the twelfth move lands exactly on the end point.
+  void go_along(PagePoint from, PagePoint by) {
+    constexpr int kSteps = 12;
+    for (int k = 1; k <= kSteps; ++k) {
+      const double t = static_cast<double>(k) / kSteps;
+      add({"sleep", "0.03", "mousemove", pixel(from.x + t * by.x, origin.x), pixel(from.y + t * by.y, origin.y)});
+    }
+  }
+
+  // Clicks a button where the pointer is. The pause between two clicks is short enough for them to
+  // count as a double click. The control key is held around all of them.
+  void click(int button, int times, bool ctrl) {
+    if (ctrl) add({"keydown", "ctrl"});
+    for (int k = 0; k < times; ++k) add({"click", std::to_string(button), "sleep", "0.05"});
+    if (ctrl) add({"keyup", "ctrl"});
+  }
+};
+
+// What the child watch needs once xdotool has ended: the test run, and the name under which the
+// result says whether xdotool succeeded.
+struct PointerRun {
+  Steps* s;
+  const char* done;
+};
+
+// Runs a finished chain through the X server (xdotool, no shell); the step ends when xdotool has.
+void run_pointer(Steps* s, std::vector<std::string> args, const char* done) {
   // These pointers refer to the strings in args, so the list must be complete before they are
   // taken; adding to it later could move the strings.
   std::vector<char*> argv;
@@ -277,7 +341,7 @@
   // exit status.
   if (!g_spawn_async(nullptr, argv.data(), nullptr, static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
                      nullptr, nullptr, &pid, &error)) {
-    finish_step(s, json::Value(json::Object{{"error", json::Value(std::string(error ? error->message : "xdotool did not start"))}}));
+    fail_step(s, error ? error->message : "xdotool did not start");
     if (error) g_error_free(error);
     return;
   }
@@ -287,10 +351,66 @@
       pid,
       [](GPid child, gint status, gpointer data) {
         g_spawn_close_pid(child);
-        // "dragged" is true only when xdotool ended normally with status 0.
-        finish_step(static_cast<Steps*>(data), json::Value(json::Object{{"dragged", json::Value(g_spawn_check_wait_status(status, nullptr) == TRUE)}}));
+        // The watch fires once for its child, so the data is freed here.
+        const std::unique_ptr<PointerRun> run(static_cast<PointerRun*>(data));
+        // The result is true only when xdotool ended normally with status 0.
+        json::Value result = json::Value::object();
+        result.set(run->done, json::Value(g_spawn_check_wait_status(status, nullptr) == TRUE));
+        finish_step(run->s, std::move(result));
       },
-      s);
+      new PointerRun{s, done});
+}
+
+// The pointer goes to the step's point and from there in small moves by [dx, dy]. A drag holds the
+// left button all the way; a plain move holds none, and with [0, 0] it only hovers.
+void pointer_path(Steps* s, GtkWebView& view, const json::Value& by, bool drag) {
+  const std::optional<PagePoint> from = start_point(s);
+  const std::optional<PagePoint> distance = number_pair(&by);
+  if (!from || !distance) {
+    fail_step(s, std::string(drag ? "pointer_drag" : "pointer_move") +
+                     " wants [dx, dy] after a script returning at: [x, y]");
+    return;
+  }
+  PointerChain chain{view_origin(view)};
+  chain.go_to(*from);
+  if (drag) chain.add({"mousedown", "1"});
+  chain.go_along(*from, *distance);
+  if (drag) chain.add({"sleep", "0.2", "mouseup", "1"});
+  run_pointer(s, std::move(chain.args), drag ? "dragged" : "moved");
+}
+
+// Clicks at the step's point with the button it gives: 1 left, 2 middle, 3 right. "count" asks for
+// several clicks in a row (2 for a double click), "ctrl" for the control key.
+void pointer_click(Steps* s, GtkWebView& view, const json::Value& step) {
+  const std::optional<PagePoint> at = start_point(s);
+  const std::optional<int> button = whole_number(step.find("pointer_click"), 1, 3);
+  const json::Value* count = step.find("count");
+  const std::optional<int> times = count ? whole_number(count, 1, 3) : std::optional<int>(1);
+  if (!at || !button || !times) {
+    fail_step(s, "pointer_click wants a button from 1 to 3, and a count from 1 to 3 if any, "
+                 "after a script returning at: [x, y]");
+    return;
+  }
+  PointerChain chain{view_origin(view)};
+  chain.go_to(*at);
+  chain.click(*button, *times, with_ctrl(step));
+  run_pointer(s, std::move(chain.args), "clicked");
+}
+
+// Turns the wheel at the step's point by the notches it gives, down for a positive number and up
+// for a negative one; "ctrl" asks for the control key.
+void pointer_wheel(Steps* s, GtkWebView& view, const json::Value& step) {
+  const std::optional<PagePoint> at = start_point(s);
+  const std::optional<int> notches = whole_number(step.find("pointer_wheel"), -20, 20);
+  if (!at || !notches || *notches == 0) {
+    fail_step(s, "pointer_wheel wants 1 to 20 notches, negative for up, after a script returning at: [x, y]");
+    return;
+  }
+  PointerChain chain{view_origin(view)};
+  chain.go_to(*at);
+  // X reports each notch of the wheel as a click: of button 5 downwards, of button 4 upwards.
+  chain.click(*notches > 0 ? 5 : 4, std::abs(*notches), with_ctrl(step));
+  run_pointer(s, std::move(chain.args), "scrolled");
 }
 
 // The submenu of the menu bar that holds the item, opened as a click on its title would.
@@ -548,7 +668,7 @@
   } else if (const json::Value* screen = step.find("screen")) {
     screen_picture(s, screen->as_string());
   } else if (const json::Value* drag = step.find("pointer_drag")) {
-    pointer_drag(s, *view, *drag);
+    pointer_path(s, *view, *drag, true);
   } else if (step.find("key")) {
     press_key(*view, step);
     // Says only that the events were delivered. The page handles them in its own process, so a
@@ -640,6 +760,14 @@
       finish_step(static_cast<Steps*>(data), json::Value(json::Object{{"waited", json::Value(true)}}));
       return G_SOURCE_REMOVE;
     }, s);
+  } else if (const json::Value* path = step.find("pointer_move")) {
+    pointer_path(s, *view, *path, false);
+  } else if (step.find("pointer_click")) {
+    // As with a key, the result says only that the input was sent; a later step looks for the
+    // effect in the page.
+    pointer_click(s, *view, step);
+  } else if (step.find("pointer_wheel")) {
+    pointer_wheel(s, *view, step);
   } else {
     // A step with none of the keys above, even an empty object, waits for the size to settle and
     // reports the window.
